The display description tests check a failed re-match on reading only for a resized display. Nothing shows that reading rejects a display with the stored bounds but a different main flag, one that kept its size but moved, or one that is inactive. A description of no display is also never read back. A regression in any of these could go unnoticed and attach a saved window to the wrong screen. Please cover these cases, including finding the display again once it is back, and pin the main flag in the direct matching checks too.

The reading cases take the stored description of a second, non-main display and read it against a list of displays. One case lists the same display again and expects its handle. The other lists a display of another size, starts from the main device and expects nullptr. Both are sound, but the failing one differs from the stored description in its bounds, and its own comment says the 800 by 600 bounds fit neither display. It therefore says nothing about the other conditions of a match.

The main flag is the clearest gap. Suppose the search ignored the flag. Reading the stored bounds top 0, left 1024, bottom 600, right 1824 against the present lists would still give `again` in the first case and nullptr in the second, so both checks would pass. If I list one display with exactly those bounds but with the main flag set, such a search returns that display, while the correct answer is nullptr. That single list isolates the flag, because nothing else about the display differs.

A moved display needs its own case as well. A comparison of width and height alone would still reject the resized display, since 1024 by 768 is not 800 by 600. It would wrongly accept a display that kept its size and went to the other side of the main one. Changing the bounds from {0, 1024, 600, 1824} to {0, -800, 600, 0} keeps the size at 800 by 600 and changes only the left and right edges, so nullptr is the right expectation there. `CGDevice` is meant to describe none when its display was removed, moved or resized, so this is intended behaviour and not an accident of the search.

An inactive display is already rejected when `MatchDevice` is called directly, but no read goes through that condition. The search in `StreamInSelf` probably calls `MatchDevice` for each listed device, and a read with the display switched off pins the result whichever way the search is written. `GDevice` has plain public members and the tests already set `isActive` through the handle, so I can use one list and change the same device in place. That keeps the handle constant, which makes the last step meaningful: with the old bounds and the active flag restored, the same stored bytes must find the same handle again. Without that step, bytes that match nothing at all would satisfy both nullptr checks.

Every read that expects nullptr has to start from a real device. A `CGDevice` that starts empty would pass even if reading did nothing, which is the point the comment in the resized case makes. So the case with the changed flag starts from the listed display itself. The moved case starts from the main display, and the inactive case sets the main display again before it reads, because the read before it has already left nullptr behind. The final read can start from nullptr, since it expects a handle.

A description without a display is worth reading back too. It carries zero bounds and a cleared flag, and the listed display of 1024 by 768 fits neither. Starting from that display, the read must give nullptr, and writing the object again must give the same bytes. This is what a saved document with no chosen screen relies on. The same comparison of rewritten bytes also suits the successful read of the second display, because the device found there has the bounds and flag that were stored.

The two reading cases repeat the same three lines: make an `LHandleStream`, load the bytes, call `StreamIn` without a length word. With five more reads that repetition would hide what differs between the cases. A small `In` next to `Out` mirrors the writing helper and takes the target display by reference, so each case still chooses its starting device. Returning a fresh `CGDevice` would be shorter at the call, but it would lose exactly that choice. The list must still be filled before the call, as it must be for `StreamIn` today.

In the direct `MatchDevice` checks, one call fails because the display is inactive and the next because of the name "drv". I want one with the main flag false against the main display, where bounds and driver name fit. I also want a call on that display that expects true, so that the rejections are measured against a combination known to match. I place the positive call before the second, inactive main display joins the list, so that its result cannot depend on how two main displays are treated.

I considered reading a stream with a non-empty driver name as well. `GetGDDriverName` always returns an empty string, so no description written today holds one, and the direct check with "drv" already covers that argument. I leave it out of the reading cases.

No production behaviour changes. The expectations in the two existing reading cases stay as they are, and only the way the bytes reach `StreamIn` is shared.

@@ -24,6 +24,13 @@
     LHandleStream stream;
     display.StreamOut(stream, false);
     return StreamBytes(stream);
+}
+
+// Reads into a display the test made, so a test chooses the device it starts from.
+void In(CGDevice& display, const Bytes& bytes) {
+    LHandleStream stream;
+    LoadStream(stream, bytes);
+    display.StreamIn(stream, false);
 }
 
 }  // namespace
@@ -53,10 +60,9 @@
         same.AddDisplay(Rect{0, 0, 768, 1024}, true);
         GDHandle again = same.AddDisplay(Rect{0, 1024, 600, 1824}, false);
         CGDevice read;
-        LHandleStream stream;
-        LoadStream(stream, second);
-        read.StreamIn(stream, false);
+        In(read, second);
         EXPECT_EQ(read.GetDevice(), again);
+        EXPECT_EQ(Out(read), second);
         EXPECT_EQ(read.GetName(), "800 x 600  Other");
     }
     {
@@ -66,12 +72,51 @@
         // Starts from the main device, so nullptr after reading shows that a failed match clears
         // the old one. The stored 800 by 600 bounds fit neither display here.
         CGDevice read(GetMainDevice());
-        LHandleStream stream;
-        LoadStream(stream, second);
-        read.StreamIn(stream, false);
+        In(read, second);
         EXPECT_EQ(read.GetDevice(), nullptr);
         EXPECT_EQ(read.GetName(), "None");
     }
+    {
+        FakeDisplayList promoted;
+        // The bounds are the stored ones, so the main flag alone rules this display out.
+        CGDevice read(promoted.AddDisplay(Rect{0, 1024, 600, 1824}, true));
+        In(read, second);
+        EXPECT_EQ(read.GetDevice(), nullptr);
+    }
+}
+
+TEST_F(DisplayTest, LosesAMovedOrInactiveDisplayAndFindsItOnceItIsBack) {
+    FakeDisplayList displays;
+    GDHandle main = displays.AddDisplay(Rect{0, 0, 768, 1024}, true);
+    GDHandle other = displays.AddDisplay(Rect{0, 1024, 600, 1824}, false);
+    CGDevice described(other);
+    const Bytes stored = Out(described);
+
+    // Still 800 by 600, but on the left of the main display instead of the right.
+    other->gdRect = Rect{0, -800, 600, 0};
+    CGDevice read(main);
+    In(read, stored);
+    EXPECT_EQ(read.GetDevice(), nullptr);
+
+    other->gdRect = Rect{0, 1024, 600, 1824};
+    other->isActive = false;
+    read.SetDevice(main);
+    In(read, stored);
+    EXPECT_EQ(read.GetDevice(), nullptr);
+
+    other->isActive = true;
+    In(read, stored);
+    EXPECT_EQ(read.GetDevice(), other);
+}
+
+TEST_F(DisplayTest, ReadsADescriptionOfNoDisplayBackAsNone) {
+    FakeDisplayList displays;
+    CGDevice none;
+    const Bytes stored = Out(none);
+    CGDevice read(displays.AddDisplay(Rect{0, 0, 768, 1024}, true));
+    In(read, stored);
+    EXPECT_EQ(read.GetDevice(), nullptr);
+    EXPECT_EQ(Out(read), stored);
 }
 
 TEST_F(DisplayTest, NamesTheDisplayBySizeAndKind) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(none.GetSize(), "");
     EXPECT_EQ(none.GetType(), "None");
     EXPECT_EQ(none.GetName(), none.GetBlankScreenName());
+    // The combination that fits; each rejection below departs from it in one point.
+    EXPECT_TRUE(MatchDevice(main.GetDevice(), Rect{0, 0, 768, 1024}, true, CString()));
 
     GDHandle inactive = displays.AddDisplay(Rect{0, 0, 768, 1024}, true);
     inactive->isActive = false;
@@ -91,6 +138,8 @@
     // it is the driver name.
     EXPECT_FALSE(MatchDevice(inactive, Rect{0, 0, 768, 1024}, true, CString()));
     EXPECT_FALSE(MatchDevice(main.GetDevice(), Rect{0, 0, 768, 1024}, true, CString("drv")));
+    // Here it is the main flag.
+    EXPECT_FALSE(MatchDevice(main.GetDevice(), Rect{0, 0, 768, 1024}, false, CString()));
     EXPECT_TRUE(main.SameDevice(main.GetDevice()));
     EXPECT_FALSE(none.SameDevice(main.GetDevice()));
 }
